The chunk geometry checks work almost entirely with a chunk height of 4 rows; the one exception is a call with a height of zero. The index block stores the height as a 16-bit number, so a file may carry other heights, and a mistake that shows up only there would pass unnoticed. Please extend the tests to heights of one row, heights that do and do not divide the row count, heights above 255, and heights at or above 32768, including heights taken from the bytes of an index block. The existing checks should all stay.

The geometry test walks a small table of row counts, and the chunk height is not part of that table. The literal 4 appears in the chunk count `c.rows / 4 + 1`, in the call inside the loop and in the call for the chunk past the end. Below the loop, one call passes a height of 0 and another passes chunk -1 with height 4. Every positive height that this test gives to `codec::ChunkCellCount` is therefore 4.

That is a thin basis for a function whose second parameter is the height. An implementation that returned 0 for a height of zero and otherwise behaved as if the height were 4 would satisfy all of these lines. The index block keeps the height in a 16-bit field with its own getter and setter, and the header promises the split for any `k`: `k` rows for chunks inside the grid, fewer for the one that reaches the last row, and none past it. I want the tests to hold the function to that promise.

The most direct way is to make the height a column of the existing table. The alternative is a second loop with another literal, but it would repeat the same arithmetic and leave the next height just as awkward to add. With a field `k` in `Case`, the loop body stays a single piece of code, and the five present rows keep their meaning by carrying `k` as 4. I use the name `k` because the codec's own declaration uses it, and because `rowsPerChunk` is already taken here by the list of expected rows.

Take 10 rows of 7 columns. Today the table yields three chunks of 4, 4 and 2 rows, so the expected cell counts are 28, 28 and 14. The new row with height 3 gives 10 / 3 + 1 = 4 chunks of 3, 3, 3 and 1 rows, which is 21, 21, 21 and 7 cells. A function that had 4 wired into it would return 28 for the first of those chunks and fail at once, whereas the present table cannot tell the difference.

The other new rows are chosen for their boundaries. Height 1 makes every row a chunk, and with no rows at all it still leaves one empty chunk. Height 3 over 9 rows and height 10 over 10 rows divide evenly, so the final chunk must be empty. Height 8 over 10 rows leaves a partial chunk after a single full one. Height 258 over 600 rows needs both bytes of the stored field and leaves 84 rows for the third chunk. Height 65535 over 10 rows is a chunk far taller than its grid, which must be cut to 10 rows.

Since the expected rows are worked out by hand, a slip in a list is possible. I therefore add up the counts the function returns and compare the sum with `c.rows * cols`. It is a modest check, because a correct list already implies it, but it ties the list to the row count independently of how I divided it. The failure messages now include the height as well, since a row count alone no longer identifies a case: 10 rows occur with several heights.

The stored field needs attention too. The in-place test writes 0x0102 through `RowsPerChunk` and looks at bytes 2 and 3, but it does not read that value back at that point. Nor does it confirm there that the chunk count beside it survives the second store. Two expectations right after the byte checks settle both: the height reads as 0x0102 and `NumChunks` still returns 5.

The remaining link is a height that starts as bytes and ends up in the geometry. A separate test puts two bytes into a zeroed 16-byte block, reads the height through `GridIndex` and asks for chunks 0 and 1 of a grid with 600 rows. Bytes 0x90 and 0x01 must give 400, and so chunks of 400 and 200 rows. Bytes 0x00 and 0x80 must give 32768, with all 600 rows in chunk 0 and none in chunk 1. If the field were ever read as signed, that height would become -32768, and the `ASSERT_EQ` on the height would stop the test before the geometry is consulted. The same test stores each height into a second zeroed block and compares the two blocks whole, which also catches a store that lands outside its two bytes.

At the far end, I also pin the largest numbers the types allow in practice. A grid side goes up to 32767 according to `ValidDimensions`, and the tallest height is 65535, so a single chunk then holds 32767 × 32767 = 1073676289 cells and chunk 1 holds none. The function takes and returns 64-bit integers, so nothing here should come near overflow.

All these expectations follow from the declared contract and the little-endian layout, not from a particular implementation. The bodies of `ChunkCellCount` and the two accessors live elsewhere, so a first run still has to confirm that they agree. The comment at the top of the file says that the geometry cases need no block, which stops being true once one of them reads its height from one, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the chunk index's byte layout and the arithmetic that splits rows into chunks. The blocks
  * are plain byte vectors with a GridIndex laid over them, so a store can be checked as bytes and
- * then read back as a number. The geometry cases need no block: they compare codec::ChunkCellCount
- * with row counts worked out by hand.
+ * then read back as a number. The geometry cases compare codec::ChunkCellCount with row counts
+ * worked out by hand, for chunks of 4 rows and of other heights; one test first reads the height
+ * from the bytes of a block.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   index.RowsPerChunk(0x0102);
   EXPECT_EQ(block[2], 0x02);
   EXPECT_EQ(block[3], 0x01);
+  // The two numbers are neighbours: storing the height must leave the count as it was.
+  EXPECT_EQ(index.RowsPerChunk(), 0x0102);
+  EXPECT_EQ(index.NumChunks(), 5);
   // The 0xAB fill shows stray writes: both setters must stay within bytes 0 to 3.
   for (std::size_t i = 4; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << i;
 
@@ -56,6 +60,35 @@
   EXPECT_EQ(index.Entry(2).offset, 0x11223344);
   // Entry 2 starts at byte 24, so entries 0 and 1, bytes 8 to 23, must keep their fill.
   for (std::size_t i = 4; i < 24; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+}
+
+TEST(GridIndexTest, ChunkHeightFromTheBlockSplitsTheRows) {
+  struct Case {
+    std::uint8_t low;  // byte 2 of the block
+    std::uint8_t high;  // byte 3 of the block
+    std::uint16_t k;
+    std::int64_t firstRows;  // rows of chunk 0 in a grid of 600 rows
+    std::int64_t secondRows;  // rows of chunk 1 in the same grid
+  };
+  // The last two heights have their top bit set: read as signed they would be negative.
+  const Case cases[] = {{0x01, 0x00, 1, 1, 1},
+                        {0x90, 0x01, 400, 400, 200},
+                        {0x00, 0x80, 32768, 600, 0},
+                        {0xFF, 0xFF, 65535, 600, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> block(16, 0);
+    block[2] = c.low;
+    block[3] = c.high;
+    GridIndex index(block.data());
+    ASSERT_EQ(index.RowsPerChunk(), c.k);
+    EXPECT_EQ(codec::ChunkCellCount(0, index.RowsPerChunk(), 600, 7), c.firstRows * 7) << c.k;
+    EXPECT_EQ(codec::ChunkCellCount(1, index.RowsPerChunk(), 600, 7), c.secondRows * 7) << c.k;
+
+    std::vector<std::uint8_t> written(16, 0);
+    GridIndex writer(written.data());
+    writer.RowsPerChunk(c.k);
+    EXPECT_EQ(written, block) << c.k;
+  }
 }
 
 TEST(GridIndexTest, AssignedViewsShareTheBlock) {
@@ -74,22 +107,36 @@
 
 TEST(GridIndexTest, ChunkGeometry) {
   struct Case {
+    std::int64_t k;  // rows of a full chunk
     std::int64_t rows;
-    std::vector<std::int64_t> rowsPerChunk;  // rows of each of the rows / 4 + 1 chunks
+    std::vector<std::int64_t> rowsPerChunk;  // rows of each of the rows / k + 1 chunks
   };
-  // 8 rows make 8 / 4 + 1 = 3 chunks, the last one empty; 10 rows leave 2 for the last.
-  const Case cases[] = {{10, {4, 4, 2}}, {8, {4, 4, 0}}, {3, {3}}, {0, {0}}, {1, {1}}};
+  const Case cases[] = {
+      // 8 rows make 8 / 4 + 1 = 3 chunks, the last one empty; 10 rows leave 2 for the last.
+      {4, 10, {4, 4, 2}}, {4, 8, {4, 4, 0}}, {4, 3, {3}}, {4, 0, {0}}, {4, 1, {1}},
+      // Other heights: the last chunk is empty whenever k divides the rows.
+      {1, 3, {1, 1, 1, 0}}, {1, 0, {0}}, {3, 10, {3, 3, 3, 1}}, {3, 9, {3, 3, 3, 0}},
+      {8, 10, {8, 2}}, {10, 10, {10, 0}}, {258, 600, {258, 258, 84}}, {65535, 10, {10}},
+  };
   const std::int64_t cols = 7;
   for (const Case& c : cases) {
-    const std::int64_t n = c.rows / 4 + 1;
-    ASSERT_EQ(static_cast<std::size_t>(n), c.rowsPerChunk.size()) << c.rows;
+    const std::int64_t n = c.rows / c.k + 1;
+    ASSERT_EQ(static_cast<std::size_t>(n), c.rowsPerChunk.size()) << c.k << " " << c.rows;
+    std::int64_t total = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-      EXPECT_EQ(codec::ChunkCellCount(i, 4, c.rows, cols), c.rowsPerChunk[i] * cols) << c.rows << " " << i;
+      const std::int64_t count = codec::ChunkCellCount(i, c.k, c.rows, cols);
+      EXPECT_EQ(count, c.rowsPerChunk[i] * cols) << c.k << " " << c.rows << " " << i;
+      total += count;
     }
-    EXPECT_EQ(codec::ChunkCellCount(n, 4, c.rows, cols), 0);
+    // The chunks together hold as many cells as the grid.
+    EXPECT_EQ(total, c.rows * cols) << c.k << " " << c.rows;
+    EXPECT_EQ(codec::ChunkCellCount(n, c.k, c.rows, cols), 0) << c.k << " " << c.rows;
   }
   EXPECT_EQ(codec::ChunkCellCount(0, 0, 10, cols), 0);
   EXPECT_EQ(codec::ChunkCellCount(-1, 4, 10, cols), 0);
+  // The tallest chunk an index can name holds the largest grid, 32767 x 32767 cells, alone.
+  EXPECT_EQ(codec::ChunkCellCount(0, 65535, 32767, 32767), 1073676289);
+  EXPECT_EQ(codec::ChunkCellCount(1, 65535, 32767, 32767), 0);
 }
 
 }  // namespace
